MORVANE_DISTURB only switches the disturbance on or off, and its value is ignored. A disturbed run always gets a hundred mouse movements per frame and a 40 ms hold-up every 50th frame. Nobody can test a flooded queue or slow frames separately, or try another strength, without rebuilding.

Let the value also be a list such as `events=20,every=10,hold=80`, where any name may be left out and keeps today's figure. Zero should be allowed for `events` and `hold`. Plain values such as `1` must behave as now. Unusable entries in a list should be reported on stderr and ignored.

The disturbance is described today by three constants: `eventsPerDisturbedFrame` is 100, `framesBetweenHoldUps` is 50 and `holdUp` is 40 milliseconds. `isDisturbed()` only asks whether `MORVANE_DISTURB` exists in the environment, so the text of the variable never reaches the code that pushes events or sleeps. Setting it to `1`, to `heavy` or to an empty string gives exactly the same run.

That is a real limit for a timing tool, because the two disturbances test different things. The mouse movements show whether the game drains its queue, while the hold-up shows how it recovers from a late frame. When both always happen together at fixed strength, a bad figure in a disturbed run cannot be traced to one of them. The only way to separate them now is to change a constant and build again.

I want the value of `MORVANE_DISTURB` itself to carry the settings. Three further environment variables would also work, but they would raise the question of what they mean when `MORVANE_DISTURB` is absent. With one variable, the switch and its strength cannot disagree. `isDisturbed()` also has a caller outside this file, in a condition together with `isScripted()`, so its meaning has to stay as it is: any value, even an empty one, counts as disturbed. I leave its body alone and only add a comment that says so.

The three figures move into a small `Disturbance` struct whose member defaults are today's numbers. `readDisturbance()` starts from those defaults and overrides only what the list names. A value without any equals sign returns the defaults at once and prints nothing, which keeps `1` and similar values working as they do now. I make that decision on the whole value and not on each entry. Otherwise a slip such as `events20,every=10` would silently lose its first entry.

Take `events=0,every=10,hold=80` as an example. Under the present lines this still pushes 100 mouse movements at the start of every frame and sleeps 40 ms after the flips of frames 50, 100 and so on. Under the new lines the push loop runs zero times, and frames 10, 20, 30 and so on sleep 80 ms after their flip. The queue is still counted at the start of the frame, so `eventsWaiting` then shows only what was queued without our help.

The ranges matter most for `every`, because that number becomes the right-hand side of a remainder operation in `noteFlip`. With `every=0` the expression `frames().size() % 0` would be undefined behaviour, so the smallest accepted value is 1, which holds up every frame. Someone who wants no hold-ups writes `hold=0`, since sleeping for zero milliseconds adds no meaningful delay. For `events=0` the loop condition is false from the beginning, so zero needs no special case there either.

The upper limit for `events` is 128, because the comment beside the present constant says that SDL 1.2 keeps at most that many. A larger request could not be fulfilled, and `waitingEvents()` looks at no more than the size of its array anyway. For `hold` I allow up to 10000 ms and for `every` up to 1000000 frames. Neither limit comes from SDL. They catch obvious slips, and they also reject the clamped result that `std::strtol` returns for a number too large for a `long`.

An unusable entry needs an answer, since a typing mistake that quietly falls back to the defaults would produce measurements under the wrong conditions. With `every=0,hold=80`, the new code prints `MORVANE_DISTURB: ignoring "every=0"` on stderr, keeps 50 for the frame count and uses 80 ms for the hold-up. An unknown name, a missing number and trailing characters as in `hold=80ms` take the same path. I prefer this to ending the game, because a support tool should not stop the program that it watches. The times file is also the wrong place for such a message, since its lines are probably read by a script.

`readNumber()` does the strict part. It accepts the text only if `std::strtol` stops at the terminating null character, the text is not empty and the number lies in the given range. An entry without an equals sign inside a real list needs no extra branch. `find` returns `npos`, so the name becomes the whole entry and the text after it is the whole entry again. Even a bare `events` therefore fails the number check and is reported.

The value should be read only once, or the message would appear again on every frame. `disturbance()` holds the result in a function-local static, the same technique that `isDisturbed()` uses. The struct has no destructor that does any work, so a flip during shutdown can still use it safely. The first call comes from `noteFrame` after the start time of that frame has been taken, so the small cost of parsing falls inside the first frame and happens only once.

Two comments would become false and have to follow. The one in `noteFrame` speaks of the hundred movements, and the one in `noteFlip` gives frames 50 and 100 with 40 ms as the only case. The header also describes 50, 40 and a hundred. That remains correct for plain values, so it can stay, and the comment on the struct documents the list form.

A test should pin down that `1` and an empty value still give 100 movements and a hold-up at frame 50, because existing runs depend on it. It should then check a full list, a list that names only one setting, the edges 0 and 128 for `events`, and the rejection of 129 and of `every=0`. The hold-up is best checked as a minimum gap between frame starts, since a sleep may last longer than requested but should not be shorter.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-const int eventsPerDisturbedFrame = 100; // SDL 1.2 keeps at most 128
-const std::size_t framesBetweenHoldUps = 50;
-const std::chrono::milliseconds holdUp(40);
+const long mostEvents = 128; // SDL 1.2 keeps at most 128
+const long mostFramesBetweenHoldUps = 1000000;
+const long longestHoldUp = 10000; // in milliseconds
+
+// How the game is disturbed. A plain value of MORVANE_DISTURB, such as 1, asks for these defaults.
+// A list such as events=20,every=10,hold=80 changes those that it names, in the order below.
+struct Disturbance {
+    int events = 100; // mouse movements at the beginning of every frame
+    std::size_t framesBetweenHoldUps = 50;
+    std::chrono::milliseconds holdUp{40};
+};
 
 // One record for each noteFrame: when the frame began, and how long the event queue was at its
 // start and at its flip.
@@ -45,6 +55,47 @@
         .count();
 }
 
+// Accepts only a text that is a decimal number from least to most as a whole.
+bool readNumber(const std::string& text, long least, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= least && number <= most;
+}
+
+Disturbance readDisturbance() {
+    Disturbance result;
+    const char* const value = std::getenv("MORVANE_DISTURB");
+    const std::string list = value == nullptr ? "" : value;
+    if (list.find('=') == std::string::npos) {
+        return result;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Without an equals sign, both parts are the whole entry, which no case below accepts.
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string text = entry.substr(equals + 1);
+        long number = 0;
+        if (name == "events" && readNumber(text, 0, mostEvents, number)) {
+            result.events = static_cast<int>(number);
+        } else if (name == "every" && readNumber(text, 1, mostFramesBetweenHoldUps, number)) {
+            result.framesBetweenHoldUps = static_cast<std::size_t>(number);
+        } else if (name == "hold" && readNumber(text, 0, longestHoldUp, number)) {
+            result.holdUp = std::chrono::milliseconds(number);
+        } else {
+            std::fprintf(stderr, "MORVANE_DISTURB: ignoring \"%s\"\n", entry.c_str());
+        }
+    }
+    return result;
+}
+
+// Read once, so that an unusable entry is reported only once.
+const Disturbance& disturbance() {
+    static const Disturbance settings = readDisturbance();
+    return settings;
+}
+
 int waitingEvents() {
     // SDL_PEEKEVENT counts queued events without removing them, up to the size of the array.
     std::array<SDL_Event, 128> events;
@@ -54,6 +105,7 @@
 
 } // namespace
 
+// Any value counts, even an empty one. What the value asks for is in disturbance().
 bool isDisturbed() {
     static const bool disturbed = std::getenv("MORVANE_DISTURB") != nullptr;
     return disturbed;
@@ -73,10 +125,10 @@
     if (isDisturbed()) {
         SDL_Event event = {};
         event.type = SDL_MOUSEMOTION;
-        for (int i = 0; i < eventsPerDisturbedFrame; ++i) {
+        for (int i = 0; i < disturbance().events; ++i) {
             SDL_PushEvent(&event);
         }
-        // Counted after the push, so the count includes the hundred movements.
+        // Counted after the push, so the count includes the movements.
         frames().back().eventsWaiting = waitingEvents();
     }
 }
@@ -91,10 +143,10 @@
     if (firstFlip == 0) {
         firstFlip = now();
     }
-    // frames().size() is the number of the current frame counted from 1, so frames 50, 100 and so
-    // on sleep 40 ms after their flip.
-    if (isDisturbed() && frames().size() % framesBetweenHoldUps == 0) {
-        std::this_thread::sleep_for(holdUp);
+    // frames().size() is the number of the current frame counted from 1, so by default frames 50,
+    // 100 and so on sleep 40 ms after their flip.
+    if (isDisturbed() && frames().size() % disturbance().framesBetweenHoldUps == 0) {
+        std::this_thread::sleep_for(disturbance().holdUp);
     }
 }
 
